Several CuCells tests claim more than they check. The out-of-range test says that only the named cells may change, but it merely counts them, and it accepts a change that no dirty rectangle covers. The refused-restore, box, clear and attribute-reset tests look at a few sample cells, and some of those already hold the expected value beforehand. A write in the wrong place, or a call that does nothing, could therefore pass. These tests should establish which cells changed across the whole 6 x 10 grid, and that out-of-range writes are marked for painting.

The out-of-range test takes a copy of the characters and attributes, makes the call, and adds up how many of the 60 cells differ. That sum is compared with `changedCells`. The comment above the test promises something stronger, namely that only the cells named may change. A count cannot establish that, because it says nothing about where the changes are.

Take the case "fill rect beyond both edges", which calls `cuFillRect(4, 8, 1000, 1000, 'r', 21)` and expects 4 changed cells. The right answer is rows 4..5 by columns 8..9. Suppose clipping shifted the rectangle left, so that columns 6..7 were written instead. The present lines still count 4 and pass. With the expected rectangle `{4, 8, 5, 9}` stated in the table, cells 4,6 and 4,7 are reported as changed without reason and 4,8 and 4,9 as unchanged, and the same happens in row 5.

The dirty list has a similar hole in that test. The loop after the count checks that each recorded rectangle is normalised and inside the grid. If a call changes cells and records nothing, the loop has nothing to look at and the case passes. `cuscr.h` says that changes are recorded as dirty rectangles and flushed later, so a changed cell that is not covered stays stale on the window. I want each changed cell to lie in at least one recorded rectangle.

I ask for coverage there and not for an exact dirty list. The table is about clipping, and an operation may reasonably mark more than it changes. Requiring equality would fix the marking policy of a dozen different calls, which I cannot derive from this table. Coverage follows directly from the header's contract, and the existing bounds check still limits the marks from the other side.

Every non-empty result in the table is a full rectangle, so one `CuRect` per case describes it. I add it as a last field, `where`, with the default `NOWHERE`, whose bottom and right are -1 and which therefore contains no cell. The cases that expect 0 changes need no new text. The alternative is a list of cell indices per case, but that would be long for the 20 cells of the scroll case and harder to compare with the arguments of the call.

I keep `changedCells` although the rectangle implies it. It is a cheap cross-check on the table itself: a mistyped rectangle disagrees with the count beside it. For the box case, rows 3..5 by columns 7..9 give 9, and for "scroll by more than the region" rows 4..5 by columns 0..9 give 20. All the non-zero counts agree with their rectangles in this way.

The refused-restore test has a weakness of a different sort. It saves the 2 x 2 corner and restores it at once to rows 0..1, columns 9..10, which must give -1. Its comment says that the cells are left alone, yet no check follows that first refusal. A check added there as things stand would also prove little, since the grid is probably still uniformly blank after being opened, and blank cells written over blank cells leave no trace.

So I label the rows before the save and overwrite the whole grid with 'z' in attribute 2 afterwards. If a refused restore clipped the rectangle and wrote column 9 anyway, the present lines would see nothing. With the new setup, cell 0,9 would turn from 'z' to 'A' and cell 1,9 from 'z' to 'B', and both would be reported. Both refusals are then compared with a snapshot of the full grid.

The second refusal, a 2 x 2 block into a 5 x 5 target, already looks at the text of row 0. The target reaches down to row 4, so rows 1..4 go unchecked today, as do all the attributes. Saving now picks up 'z' cells, and the later fill puts 'q' in row 0, so the saved content still differs from the cells it would land on first. I leave the `rowText` check in place and put the snapshot comparison after it.

The box test says that nothing changed outside the frame, but it checks the letters of rows 0 and 5 and of two cells in row 2. The cells beside the frame in rows 1, 3 and 4 are not looked at, and neither is any attribute outside. One comparison with a snapshot taken right after `labelRows` covers all of that. It includes every letter that the four old lines looked for, so replacing them loses nothing.

The clear and reset test has the most misleading check. `labelRows` gives each cell `CU_ATTR_UNIX_NORMAL`, and `cuResetAttrs(0)` is then expected to leave `CU_ATTR_UNIX_NORMAL` in cell 30. If the call did nothing at all, the check would still pass: the value is 20 before and 20 after. I set the attributes to `CU_ATTR_UNIX_BOLD`, which is 22, before the call, so a reset that does nothing fails at every cell.

The same test samples row 2 and a single attribute after each call, although its comments speak of every cell for the clear. I use one small lambda that walks all 60 cells and expects either a blank or the letter of the row, together with the given attribute. It serves the clear and both reset modes. The dirty-list and cursor checks are independent of it and stay as they are.

The shared pieces belong in the `CuCells` fixture, because the 6 x 10 size is fixed there and its comment already says that the loops depend on it. `snapshot`, `inside`, `changedSince` and `expectSameOutside` are enough. I considered putting them in the common fixture header, but the other fixture here uses a 24 x 80 grid and has no need of them. The failure text names the row and the column, since a bare true or false from a loop would be of little help.

The expectations rest on what the test comments and `cuscr.h` already state, so I expect the program to satisfy them unchanged. The one to watch is the reset from attribute 22: the comment says that mode 0 changes attributes to the UNIX normal one, and I read that as applying to any starting attribute. It still has to be confirmed by running the suite. The same goes for the marks of the calls that write bytes, attribute-only changes and reversed cells.

@@ -7,6 +7,9 @@
 namespace {
 
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// A rectangle that holds no cell.
+constexpr CuRect NOWHERE = {0, 0, -1, -1};
 
 class CuCells : public CuScreenTest {
 protected:
@@ -17,6 +20,37 @@
         // index row * 10 + col and the 60-cell loops below depend on these sizes.
         s = openGrid(0, 6, 10);
     }
+
+    // The grid's cells at one moment, to tell later which of them a call changed.
+    struct Cells {
+        std::vector<uint16_t> chars;
+        std::vector<uint8_t> attrs;
+    };
+
+    Cells snapshot() const
+    {
+        return {{s->chars, s->chars + 60}, {s->attrs, s->attrs + 60}};
+    }
+
+    static bool inside(const CuRect& r, int row, int col)
+    {
+        return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+    }
+
+    bool changedSince(const Cells& before, int row, int col) const
+    {
+        int i = row * 10 + col;
+        return s->chars[i] != before.chars[i] || s->attrs[i] != before.attrs[i];
+    }
+
+    // Every cell outside r still holds what the snapshot holds.
+    void expectSameOutside(const CuRect& r, const Cells& before) const
+    {
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 10; ++col)
+                EXPECT_TRUE(inside(r, row, col) || !changedSince(before, row, col)) << "cell " << row << "," << col;
+    }
+
     CuScreen* s = nullptr;
 };
 
@@ -75,6 +109,7 @@
         const char* name;
         std::function<void()> call;
         int changedCells;
+        CuRect where = NOWHERE;  // exactly the cells that change
     };
     // Only the first byte is 'x' and the rest are zero; either differs from the row letters, so
     // every clipped cell written counts as changed.
@@ -86,26 +121,26 @@
     // over 'F' (1); scrolling rows 4..5 by 50 blanks both full rows (20); a box from (3,7) shows
     // rows 3..5 by columns 7..9 (9).
     const std::vector<Case> cases = {
-        {"text past right edge", [] { cuPutText(long_text, 64, 2, 8, 21); }, 2},
+        {"text past right edge", [] { cuPutText(long_text, 64, 2, 8, 21); }, 2, {2, 8, 2, 9}},
         {"text on row Rows", [] { cuPutText(long_text, 5, 6, 0, 21); }, 0},
         {"text at negative row", [] { cuPutText(long_text, 5, -1, 0, 21); }, 0},
         {"text at negative column", [] { cuPutText(long_text, 5, 0, -3, 21); }, 0},
         {"text with negative length", [] { cuPutText(long_text, -5, 0, 0, 21); }, 0},
-        {"bytes past right edge", [] { cuPutBytes(long_text, 64, 5, 7); }, 3},
+        {"bytes past right edge", [] { cuPutBytes(long_text, 64, 5, 7); }, 3, {5, 7, 5, 9}},
         {"char at column Cols", [] { cuPutChar('q', 0, 10); }, 0},
-        {"fill past right edge", [] { cuFill('f', 1000, 0, 9, 21); }, 1},
+        {"fill past right edge", [] { cuFill('f', 1000, 0, 9, 21); }, 1, {0, 9, 0, 9}},
         {"wide fill from column Cols", [] { cuFillWide(260, 3, 0, 10, 21); }, 0},
-        {"cells past right edge", [] { cuPutCells(pairs, 64, 3, 6); }, 4},
-        {"fill rect beyond both edges", [] { cuFillRect(4, 8, 1000, 1000, 'r', 21); }, 4},
-        {"attr rect beyond both edges", [] { cuSetAttrRect(5, 5, 99, 99, 22); }, 5},
+        {"cells past right edge", [] { cuPutCells(pairs, 64, 3, 6); }, 4, {3, 6, 3, 9}},
+        {"fill rect beyond both edges", [] { cuFillRect(4, 8, 1000, 1000, 'r', 21); }, 4, {4, 8, 5, 9}},
+        {"attr rect beyond both edges", [] { cuSetAttrRect(5, 5, 99, 99, 22); }, 5, {5, 5, 5, 9}},
         {"attr rect starting outside", [] { cuSetAttrRect(6, 0, 9, 9, 22); }, 0},
-        {"toggle reverse past edge", [] { cuToggleReverse(50, 0, 7); }, 3},
-        {"move to the bottom-right corner", [] { cuMoveBlock(0, 0, 5, 9, 5, 9); }, 1},
+        {"toggle reverse past edge", [] { cuToggleReverse(50, 0, 7); }, 3, {0, 7, 0, 9}},
+        {"move to the bottom-right corner", [] { cuMoveBlock(0, 0, 5, 9, 5, 9); }, 1, {5, 9, 5, 9}},
         {"move from outside", [] { cuMoveBlock(3, 10, 5, 12, 0, 0); }, 0},
         {"move to a negative row", [] { cuMoveBlock(0, 0, 1, 1, -1, 0); }, 0},
         {"scroll with bottom = Rows", [] { cuScrollRegion(0, 0, 6, 9, 21, 1, true); }, 0},
-        {"scroll by more than the region", [] { cuScrollRegion(4, 0, 5, 9, 21, 50, false); }, 20},
-        {"box beyond both edges", [] { cuBox(3, 7, 20, 30, 'i', 21, 4, CU_BOX_SINGLE); }, 9},
+        {"scroll by more than the region", [] { cuScrollRegion(4, 0, 5, 9, 21, 50, false); }, 20, {4, 0, 5, 9}},
+        {"box beyond both edges", [] { cuBox(3, 7, 20, 30, 'i', 21, 4, CU_BOX_SINGLE); }, 9, {3, 7, 5, 9}},
         {"box wholly outside", [] { cuBox(-5, -5, -1, -1, 'i', 21, 4, CU_BOX_SINGLE); }, 0},
     };
     // Each case starts from a cleared, labelled grid with an empty dirty list and compares the
@@ -115,12 +150,21 @@
         cuClear(CU_ATTR_UNIX_NORMAL);
         labelRows(s);
         forgetDirty(s);
-        std::vector<uint16_t> chars(s->chars, s->chars + 60);
-        std::vector<uint8_t> attrs(s->attrs, s->attrs + 60);
+        const Cells before = snapshot();
         c.call();
+        const std::vector<CuRect> marks = dirtyList(s);
         int changed = 0;
-        for (int i = 0; i < 60; ++i)
-            changed += (s->chars[i] != chars[i] || s->attrs[i] != attrs[i]) ? 1 : 0;
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 10; ++col) {
+                const bool differs = changedSince(before, row, col);
+                changed += differs ? 1 : 0;
+                EXPECT_EQ(differs, inside(c.where, row, col)) << "cell " << row << "," << col;
+                // A changed cell outside every recorded rectangle would stay unpainted.
+                bool marked = false;
+                for (const CuRect& r : marks)
+                    marked = marked || inside(r, row, col);
+                EXPECT_TRUE(marked || !differs) << "unmarked cell " << row << "," << col;
+            }
         EXPECT_EQ(changed, c.changedCells);
         // Whatever a call records must be a normalised rectangle within rows 0..5 and columns
         // 0..9.
@@ -290,17 +334,24 @@
     EXPECT_EQ(cuRestoreRect(0, 0, 1, 1, &block), 1);
 
     // Restoring at bad coordinates, or into a rectangle of another size,
-    // frees the block and leaves the cells alone.
+    // frees the block and leaves the cells alone. Cells are overwritten after each save, so a
+    // refused restore that still wrote what was saved would show.
+    labelRows(s);
     ASSERT_EQ(cuSaveRect(0, 0, 1, 1, &block), 0);
+    cuFillRect(0, 0, 5, 9, 'z', 2);
+    Cells before = snapshot();
     EXPECT_EQ(cuRestoreRect(0, 9, 1, 10, &block), -1);
     EXPECT_FALSE(block);
+    expectSameOutside(NOWHERE, before);
     ASSERT_EQ(cuSaveRect(0, 0, 1, 1, &block), 0);
     cuFill('q', 10, 0, 0, 20);
+    before = snapshot();
     // The saved block is 2 x 2 but the target is 5 x 5, so the restore fails, frees the block and
     // row 0 keeps its fill.
     EXPECT_EQ(cuRestoreRect(0, 0, 4, 4, &block), -1);
     EXPECT_FALSE(block);
     EXPECT_EQ(rowText(s, 0), "qqqqqqqqqq");
+    expectSameOutside(NOWHERE, before);
 }
 
 TEST_F(CuCells, BoxDrawsEachStylesCodesAndFillsOnlyWithAFillCode)
@@ -319,6 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         labelRows(s);
+        const Cells before = snapshot();
         // Frame cells get attribute 4 and, only when fill is nonzero, interior cells get the fill
         // character with attribute 6; with fill 0 the interior keeps its letters and attribute 20.
         cuBox(1, 2, 4, 7, c.fill, 6, 4, c.style);
@@ -342,11 +394,8 @@
         EXPECT_EQ(at(4, 2), c.codes[5]);
         EXPECT_EQ(at(4, 7), c.codes[7]);
         EXPECT_EQ(attr(4, 7), 4);
-        // Outside the frame nothing changed.
-        EXPECT_EQ(rowText(s, 0), "AAAAAAAAAA");
-        EXPECT_EQ(at(2, 1), 'C');
-        EXPECT_EQ(at(2, 8), 'C');
-        EXPECT_EQ(rowText(s, 5), "FFFFFFFFFF");
+        // Outside the frame nothing changed, neither characters nor attributes.
+        expectSameOutside({1, 2, 4, 7}, before);
     }
 }
 
@@ -358,8 +407,14 @@
     // Clearing blanks every cell with the given attribute, marks the whole grid, homes the cursor
     // and resets its shape to a block.
     cuClear(CU_ATTR_MCS_NORMAL);
-    EXPECT_EQ(rowText(s, 2), "          ");
-    EXPECT_EQ(s->attrs[59], CU_ATTR_MCS_NORMAL);
+    // Every cell is blank, or holds its row's letter, and carries the given attribute.
+    auto expectEvery = [&](bool blank, int attr) {
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(s->chars[i], blank ? ' ' : 'A' + i / 10) << "cell " << i;
+            EXPECT_EQ(s->attrs[i], attr) << "cell " << i;
+        }
+    };
+    expectEvery(true, CU_ATTR_MCS_NORMAL);
     EXPECT_EQ(dirtyList(s), (std::vector<CuRect>{{0, 0, 5, 9}}));
     int row, col, shape;
     cuGetCursor(&row, &col, &shape);
@@ -369,15 +424,15 @@
 
     labelRows(s);
     forgetDirty(s);
+    // labelRows already gives the UNIX normal attribute, so start from another one.
+    memset(s->attrs, CU_ATTR_UNIX_BOLD, 60);
     // With 0 only attributes change to the UNIX normal attribute and the characters stay; with 1
     // the characters are blanked too and the MCS normal attribute is used.
     cuResetAttrs(0);
-    EXPECT_EQ(rowText(s, 2), "CCCCCCCCCC");
-    EXPECT_EQ(s->attrs[30], CU_ATTR_UNIX_NORMAL);
+    expectEvery(false, CU_ATTR_UNIX_NORMAL);
     EXPECT_TRUE(dirtyList(s).empty());  // the window is invalidated instead
     cuResetAttrs(1);
-    EXPECT_EQ(rowText(s, 2), "          ");
-    EXPECT_EQ(s->attrs[30], CU_ATTR_MCS_NORMAL);
+    expectEvery(true, CU_ATTR_MCS_NORMAL);
 }
 
 TEST_F(CuCells, ToggleReverseSwapsReverseAndNormal)
